An applier cannot safely change the set of registered appliers while it is handling a line. Registering another one for its own section, or calling ClearLanguageSections, breaks the loop that is calling it. An area that only learns from a line that it needs a further applier therefore has no safe way to add it.

Make both calls safe from inside an applier. One registered during a line should take lines from the next one applied, not the current one. After a clear, the current line should reach no further applier. Registration outside a line must behave as now, including the order.

ApplySectionLine finds the section's index, feeds the numbered tables, and then runs a range-based for over the std::vector of LanguageApplier stored under that index. Each applier is called through a reference into that vector. The comment above the loop admits the restriction: an applier must not register another for its own section, because growing the vector would invalidate the loop.

The restriction is easy to break without noticing. RegisterLanguageSection does a plain push_back and returns true whether or not a line is being applied, so the caller gets no hint that anything is wrong. When the vector has to grow, its elements move to new storage and the old ones are destroyed, including the std::function whose body is still executing. Even without reallocation, the end iterator that the range-based for took at the start is no longer valid.

ClearLanguageSections has the same problem, and the comment does not mention it. It calls clear on every vector, which destroys the running function in the middle of its own call and leaves the loop with stale iterators. Lifting only the registration half would leave an applier that wants to replace the whole set with undefined behaviour, so I treat both together.

The smallest remedy would be to copy the section's vector before the loop. I reject it because it copies every std::function for every line, and an applier that keeps state in its own captures would then change the copy and lose that state afterwards. Holding new registrations in a waiting queue until the line is finished is also possible. However, it would change what happens when an applier registers for a different section and then applies a line to that section itself: today the new applier gets that line, and with a queue it would not.

I therefore change the container instead. In a std::list, push_back leaves existing elements and iterators alone, so the running function stays where it is while others are added behind it. The loop takes the list's size once, before the first call, and makes at most that many calls. An applier added during the line is therefore left out of that line and takes part from the next line applied, which also rules out an endless loop when an applier registers another on each line it sees.

Clearing needs one more step, because a function must not be destroyed while it runs. If a line is being applied, ClearLanguageSections splices each list into a retired list instead of destroying its elements. Splicing only relinks nodes, so the running function keeps its address and no allocation is needed. The retired functions are destroyed when the outermost ApplySectionLine call ends. Outside a line, the lists are cleared directly, as they are now.

The loop also has to notice that a clear has happened, since the remaining appliers of that line are no longer registered. Checking whether the list is empty would not be enough, because the applier may clear the set and immediately register new ones. So the table counts the clears, and the loop stops as soon as the count differs from the value it started with. An applier may also call ApplySectionLine itself, and a clear inside that inner call stops the outer loop as well, because both compare against the same counter.

Those nested calls are why the table keeps a number of running calls and not a flag. With a flag, the end of an inner call would free the retired functions while the outer applier is still executing. A small guard object raises the number and lowers it in its destructor, so it is also correct when an applier throws. Without that, a single exception would leave the table believing that a line is always being applied, and functions from later clears would pile up in the retired list.

Take two appliers A and B registered for "[ToolDg]", where A registers a third one, C, when it sees the key "X". Under the present lines, the vector of two probably has no spare capacity, so the push_back inside A moves the elements and the loop goes on with dangling iterators. Under the new lines, the size taken at the start is 2, so the line "X" goes to A and B, and the next line goes to A, B and C. If A calls ClearLanguageSections instead, the clear count goes from 0 to 1, B is not called for that line, and both functions are freed once the line is done.

Existing callers should see no difference. The program's wiring clears the sections and then registers its appliers one after another, and the language file reader passes each line on with its section, key and value. As long as nobody registers or clears from inside an applier, each list is walked from front to back in registration order, as the vector was. The refusal of an unknown section or an empty function stays in front of the push_back. The numbered tables are still fed before any applier is called.

Tests should pin down an applier that registers another for its own section, checking that the new one misses the current line and gets the next. Another should clear from the first of two appliers, register a replacement in the same call, and check that the second is skipped and that only the replacement gets the next line. The cleared applier should read one of its own captures after the clear, so that a memory checker would catch a function destroyed too early. A nested ApplySectionLine that clears, and an applier that throws, are worth a case each.

@@ -2,13 +2,14 @@
  * Routes each language file line to whatever takes its section. ApplySectionLine looks the section
  * up in kSections, feeds the three numbered tables itself and then calls the appliers that
  * RegisterLanguageSection stored under the same index. Appliers have to be registered before the
- * lines come, since no line is kept for later.
+ * lines come, since no line is kept for later. An applier may itself register others or clear them
+ * all: a new one takes lines from the next one applied, and a clear ends the line under way.
  */
 #include "lang/LanguageSections.h"
 
 #include <array>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "base/MsgTable.h"
 #include "base/TextHelpers.h"
@@ -32,10 +33,37 @@
     "[Messages]",       "[DIoFuncList]",
 };
 
-std::array<std::vector<LanguageApplier>, LanguageSectionCount>& Registered() {
-    static std::array<std::vector<LanguageApplier>, LanguageSectionCount> appliers;
-    return appliers;
+struct ApplierTable {
+    // Lists, because their nodes never move: a function that is being called keeps its place while
+    // others are added behind it or its list is spliced away.
+    std::array<std::list<LanguageApplier>, LanguageSectionCount> sections;
+    // Cleared while a line was being applied; one of them may be the function that is running.
+    std::list<LanguageApplier> retired;
+    // ApplySectionLine calls under way: more than one when an applier applies a line itself.
+    int running = 0;
+    // ClearLanguageSections calls so far; a change tells a running line that its appliers are gone.
+    unsigned clears = 0;
+};
+
+ApplierTable& Registered() {
+    static ApplierTable table;
+    return table;
 }
+
+// Marks a line as being applied, also when an applier throws. The end of the outermost one frees
+// the retired functions, since none of them can be running any more.
+class RunningLine {
+public:
+    explicit RunningLine(ApplierTable& table) : table_(table) { ++table_.running; }
+    ~RunningLine() {
+        if (--table_.running == 0) table_.retired.clear();
+    }
+    RunningLine(const RunningLine&) = delete;
+    RunningLine& operator=(const RunningLine&) = delete;
+
+private:
+    ApplierTable& table_;
+};
 
 int SectionIndex(const std::string& section) {
     const std::string wanted = UpperCaseStr(section);
@@ -59,12 +87,20 @@
     const int i = SectionIndex(section);
     // An empty function is refused here because calling it later would throw.
     if (i < 0 || !applier) return false;
-    Registered()[static_cast<size_t>(i)].push_back(std::move(applier));
+    Registered().sections[static_cast<size_t>(i)].push_back(std::move(applier));
     return true;
 }
 
 void ClearLanguageSections() {
-    for (auto& list : Registered()) list.clear();
+    ApplierTable& table = Registered();
+    ++table.clears;
+    for (auto& list : table.sections) {
+        // The caller may be one of these functions, which must not be destroyed during its call.
+        if (table.running > 0)
+            table.retired.splice(table.retired.end(), list);
+        else
+            list.clear();
+    }
 }
 
 void ApplySectionLine(const std::string& section, const std::string& key, const std::string& value) {
@@ -73,9 +109,18 @@
     if (i == kMStats) ApplyMStatLine(key, value);
     if (i == kMessages) ApplyMessageLine(key, value);
     if (i == kDioFuncs) ApplyDioFuncLine(key, value);
-    // They run in the order they were registered. An applier must not register another for its own
-    // section, since growing the vector would invalidate this loop.
-    for (const LanguageApplier& apply : Registered()[static_cast<size_t>(i)]) apply(key, value);
+    ApplierTable& table = Registered();
+    const RunningLine running(table);
+    const unsigned clears = table.clears;
+    auto& list = table.sections[static_cast<size_t>(i)];
+    auto next = list.begin();
+    // They run in the order they were registered. The size is taken once, so an applier registered
+    // by one of them waits for the next line; after a clear the rest are no longer called.
+    for (size_t left = list.size(); left > 0 && table.clears == clears; --left) {
+        const LanguageApplier& apply = *next;
+        ++next;
+        apply(key, value);
+    }
 }
 
 void ApplyMStatLine(const std::string& key, const std::string& value) {
